The utility tests mostly check size and range limits with inputs that lie far beyond them, so an off-by-one error at a limit could pass unnoticed. Please pin down the limits themselves for bounded string copy and append, path split and join, the library error text, 64-bit clamping and the saturating increment. The longest text that fits must be kept whole, and a path or error text one character longer must fail or be cut as documented. Path calls with an explicit output size and formatted error texts need coverage too. Library behaviour stays as it is.

The present checks around these helpers show that oversized input is handled, but they say little about where the limit lies. In the string test, `StrAppend` is asked to add "cdef" and then "x" to `small`, and both calls must return 0. In the number test, `UtilClampInt` gets values of 2 to the power 40 in both directions, plus -5. In the error text test, `big` is appended to "base" and the resulting length is compared with `kUtilErrorTextSize - 1`. Each of these would still pass if a comparison were wrong by one in certain ways.

The string helpers show the gap well. The header promises at most size - 1 characters and a NUL, with 0 returned when the text is cut. Suppose `StrAppend` reported a cut whenever the result reached size - 1 characters. Adding "cdef" to "ab" would still return 0 and leave "abcde", so the present lines would accept the fault. Appending "cde" to "ab" in the same six bytes gives exactly five characters, so the contract requires 1, and the faulty version would return 0. I therefore add that append, and a copy of "vwxyz" that also fills the buffer exactly.

For paths, the oversized split only checks the return value. The header says that outputs hold an empty text after a failure, and the join just above it already checks this against an `out` that starts as "untouched". I give `folder` and `name` the same starting text and require both to be empty afterwards. Without a known starting text, a split that left its buffers alone could pass or fail depending on what the stack held.

The default path limit needs its own test. `kPathMax` is 512 and includes the terminator, so 511 characters must succeed and 512 must fail. For the split, I use a plain name without a separator, because then the whole path and the name have the same length and the expected result leaves no room for interpretation. For the join, "f" and the separator use two characters, so a 509-character name gives a result of 511. One more character must return 0 and empty the output.

Both path functions also take an `outSize` argument, which defaults to `kPathMax`. A version that ignored it and always used the default would satisfy every check that relies on the default. I pass small sizes with buffers of 16 bytes. "chars" joined with "a.cns" gives "chars/a.cns", which is 11 characters, so a size of 11 must fail and a size of 12 must succeed. Filling `out` with '#' first lets me check that the byte just past the stated size is untouched, without the test itself reading or writing outside its array.

I run the failing join before the succeeding one on purpose. If the function wrote the text first and noticed the size afterwards, its terminator would land on `out[11]`, and the '#' check there would catch it. The succeeding join then legitimately uses `out[11]` for its terminator, so the guard moves to `out[12]`. The split gets the same pair of sizes with "kfm.def": 8 holds its seven characters and the NUL, and 7 does not.

For `UtilClampInt`, the interesting values are the neighbours of the two limits. 2147483646 must come back unchanged, which rules out a range that is too narrow. 2147483648 must give 2147483647, whereas a plain narrowing conversion would typically give -2147483648. The negative side gets the matching pair. The existing values of 2 to the power 40 stay, since they cover a different distance from the range.

`UtilSatIncrement` belongs with this, because the header describes it as holding at the int32 maximum for tick counters that run for ever. Its inline body returns `v + 1` only while `v` is below `INT32_MAX`. So one below the maximum must reach the maximum, and the maximum must stay there. I also include -1 and 0, so that the ordinary step is checked in the same small test.

A length check on the error text cannot tell which characters survived. I build a text of 255 characters whose last character is 'y' while the others are 'x', so losing the final character becomes visible. That text must be stored whole, and with one extra character it must be cut back to the same 255. "base" followed by 251 characters also fills the limit exactly, and appending "z" after that must change nothing. The formatted setter gets a short message first, to show that its arguments are used, and then a result that is one character too long.

I considered table rows for these cases, but the functions take different outputs and several checks depend on the previous call, so straight statements read better. The expected values come from the limits and return rules in the header. The error text is state that outlives a test, so the new checks go before the closing `UtilErrorTextSet("")`, and the test still ends with the text empty. Nothing in the library has to change, and every existing check stays as strict as it is.

@@ -109,6 +109,12 @@
   EXPECT_STREQ(small, "abcde");
   EXPECT_EQ(StrAppend(small, sizeof small, "x"), 0);
   EXPECT_STREQ(small, "abcde");
+  // A result of exactly five characters is not cut, so both functions report 1.
+  EXPECT_EQ(StrCopy(small, sizeof small, "vwxyz"), 1);
+  EXPECT_STREQ(small, "vwxyz");
+  EXPECT_EQ(StrCopy(small, sizeof small, "ab"), 1);
+  EXPECT_EQ(StrAppend(small, sizeof small, "cde"), 1);
+  EXPECT_STREQ(small, "abcde");
 }
 
 TEST(UtilPaths, SplitJoinBase) {
@@ -150,8 +156,41 @@
   char out[kPathMax] = "untouched";
   EXPECT_EQ(PathJoin(out, "folder", longName.c_str()), 0);
   EXPECT_STREQ(out, "");
-  char folder[kPathMax], name[kPathMax];
+  char folder[kPathMax] = "untouched", name[kPathMax] = "untouched";
   EXPECT_EQ(PathSplit(longName.c_str(), folder, name), 0);
+  EXPECT_STREQ(folder, "");
+  EXPECT_STREQ(name, "");
+}
+
+// kPathMax counts the terminator, so the longest text an output can hold has kPathMax - 1 characters.
+TEST(UtilPaths, LongestPathStillFits) {
+  const std::string longest(kPathMax - 1, 'a');
+  char folder[kPathMax], name[kPathMax], out[kPathMax];
+  EXPECT_TRUE(PathSplit(longest.c_str(), folder, name));
+  EXPECT_STREQ(name, longest.c_str());
+  EXPECT_EQ(PathSplit((longest + "a").c_str(), folder, name), 0);
+  // The folder and the separator take two of the characters.
+  const std::string rest = longest.substr(2);
+  EXPECT_TRUE(PathJoin(out, "f", rest.c_str()));
+  EXPECT_STREQ(out, ("f/" + rest).c_str());
+  EXPECT_EQ(PathJoin(out, "f", (rest + "a").c_str()), 0);
+  EXPECT_STREQ(out, "");
+}
+
+TEST(UtilPaths, ExplicitOutputSize) {
+  // The buffer is longer than the size passed, so a write past that size would replace a '#'.
+  char out[16], folder[16], name[16];
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(PathJoin(out, "chars", "a.cns", 11), 0);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(out[11], '#');
+  EXPECT_TRUE(PathJoin(out, "chars", "a.cns", 12));
+  EXPECT_STREQ(out, "chars/a.cns");
+  EXPECT_EQ(out[12], '#');
+  EXPECT_TRUE(PathSplit("kfm.def", folder, name, 8));
+  EXPECT_STREQ(name, "kfm.def");
+  EXPECT_EQ(PathSplit("kfm.def", folder, name, 7), 0);
+  EXPECT_STREQ(name, "");
 }
 
 // A ".." counts only as a whole path part, so "a..b.aib" passes. Depth is not worked out:
@@ -190,6 +229,11 @@
   EXPECT_EQ(UtilClampInt(int64_t{1} << 40), kMax);
   EXPECT_EQ(UtilClampInt(-(int64_t{1} << 40)), kMin);
   EXPECT_EQ(UtilClampInt(-5), -5);
+  // The last value inside each limit is kept, and the first one outside is held at the limit.
+  EXPECT_EQ(UtilClampInt(int64_t{kMax} - 1), kMax - 1);
+  EXPECT_EQ(UtilClampInt(int64_t{kMax} + 1), kMax);
+  EXPECT_EQ(UtilClampInt(int64_t{kMin} + 1), kMin + 1);
+  EXPECT_EQ(UtilClampInt(int64_t{kMin} - 1), kMin);
 }
 
 TEST(UtilNumbers, RoundHalvesUp) {
@@ -199,6 +243,14 @@
   EXPECT_EQ(UtilRound(-2.5f), -2);
   EXPECT_EQ(UtilRound(-2.6f), -3);
   EXPECT_EQ(UtilRound(1e20f), std::numeric_limits<int32_t>::max());
+}
+
+TEST(UtilNumbers, SatIncrementStopsAtMaximum) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(UtilSatIncrement(-1), 0);
+  EXPECT_EQ(UtilSatIncrement(0), 1);
+  EXPECT_EQ(UtilSatIncrement(kMax - 1), kMax);
+  EXPECT_EQ(UtilSatIncrement(kMax), kMax);
 }
 
 // Each date is passed as month, day, year. The year decides first, then the month, then the day,
@@ -260,6 +312,23 @@
   // appended.
   UtilErrorTextAppend(big.c_str());
   EXPECT_EQ(std::strlen(UtilErrorText()), size_t{kUtilErrorTextSize - 1});
+  // A text of exactly the limit is kept whole. Its last character differs from the others, so
+  // losing it would show.
+  std::string fits(kUtilErrorTextSize - 1, 'x');
+  fits.back() = 'y';
+  UtilErrorTextSet(fits.c_str());
+  EXPECT_STREQ(UtilErrorText(), fits.c_str());
+  UtilErrorTextSet("base");
+  UtilErrorTextAppend(fits.substr(4).c_str());
+  EXPECT_STREQ(UtilErrorText(), ("base" + fits.substr(4)).c_str());
+  UtilErrorTextAppend("z");
+  EXPECT_STREQ(UtilErrorText(), ("base" + fits.substr(4)).c_str());
+  UtilErrorTextSet((fits + "z").c_str());
+  EXPECT_STREQ(UtilErrorText(), fits.c_str());
+  UtilErrorTextSetF("%s:%d", "a.def", 12);
+  EXPECT_STREQ(UtilErrorText(), "a.def:12");
+  UtilErrorTextSetF("%s%d", fits.c_str(), 7);
+  EXPECT_STREQ(UtilErrorText(), fits.c_str());
   UtilErrorTextSet("");
 }
 
